A program cannot place a menu bar item, typically Help, at the right end of the bar. Menu text that starts with "\a", the classic mark for this, gets no special treatment: the item stays in line with the others, and the mark is measured and drawn as part of its text.

A bar item whose text starts with "\a" should sit flush right, together with the items after it, and the mark should not be shown or add to the item's width. If the bar is too narrow, items should keep their present places. Bars without the mark must look exactly as before.

Today the bar has one layout rule. `MenuBarItemRects` starts `x` at `bar.left`, gives each item its measured width plus 16 pixels, or 8 pixels for a separator, and advances `x` by that width. In layout and painting, nothing looks at the item's text except `DrawText`, which receives `item.text.c_str()` whole, both with `DT_CALCRECT` for measuring and again for painting. A leading "\a" therefore goes to `DrawText` like any other character. It probably comes out as a blank or a box, and whatever advance it has makes the item wider. The item's position is unaffected.

Two things are needed: the mark has to be dropped wherever the bar measures or draws the text, and the marked item has to move to the right end. Both belong in the layout code, because the painted bar and the clickable bar share the same rectangles. Menu tracking takes its item rectangles from `MenuBarItemRects`, so a shift made there reaches the popups and the click tests as well. A shift made only while drawing would leave clicks landing on the old position.

I keep the mark in the text instead of looking for a flag. `MenuItem::text` already carries "&" for the mnemonic and "\t" before an accelerator's name, so a third in-text mark fits the existing convention. It also leaves `MenuItem` and its flags untouched, so nothing outside the bar's own code has to change for the feature to work. I still have to check that menu resources can deliver a "\a" in an item's text. A menu built in code can simply contain the character.

Measuring and drawing must agree on the text, otherwise the centred text would no longer have its 8 pixels on each side. One small helper, `BarTextOf`, returns the text past the mark, and both `DrawText` calls use it. For an unmarked item it returns the same pointer as `item.text.c_str()`, so those calls receive exactly what they receive now. The stored text is not altered.

For the position, I let the loop lay out all items from the left as it does now and move the right-hand group afterwards. The alternative is to lay out the right group backwards from `bar.right`, but that needs every width before the first rectangle can be placed. With the second step, the slack is just `bar.right` less the right edge of the last rectangle, and adding it to each rectangle from the first marked item on keeps their order and widths. The rectangles also stay in item order, which matters because indexes must equal item positions.

Take a bar from 4 to 304 with File, Edit and "\aHelp", whose visible texts measure 20, 22 and 24 pixels. The widths are 36, 38 and 40. Under the present lines File spans 4 to 40, Edit spans 40 to 78, and Help starts at 78 and ends at 118 plus whatever the mark measures. Under the new lines Help is first placed at 78 to 118, the slack is 304 − 118 = 186, and Help ends up at 264 to 304. File and Edit do not move.

If the bar ends at 100 instead, the slack is 100 − 118 = −18. Shifting by a negative amount would push Help over Edit, so `PushRight` returns when the slack is zero or less, and Help stays at 78 to 118. Its right part then runs past the bar, as any overlong row of items does today. An empty bar rectangle falls under the same check, because its right edge is 0 and items with positive widths end beyond it.

Items after the marked one move with it. With File, "\aWindow" and Help, where Window measures 44 pixels, the left-to-right pass gives File 4 to 40, Window 40 to 100 and Help 100 to 140. The slack in the 304-pixel bar is 164, so Window goes to 204 to 264 and Help to 264 to 304. If Help carried a mark too, the result would be the same: `std::find_if` stops at the first marked item, and the later mark is only left out of the text. When no item is marked, the search gives the index one past the last, and `PushRight` does nothing.

Keyboard selection should need no change. `MnemonicOf` looks for the character after "&", and a "\a" in front of the "&" should not disturb that. A popup opened from an item at the far right starts closer to the screen edge than before, so it still has to be checked that menu tracking keeps such a popup on the screen.

A test should build a bar with a marked last item and check that its rectangle ends at the right edge of `MenuBarRect`, that its width equals that of the same item without the mark, and that the items before it keep their rectangles. A second case should make the window too narrow and expect the plain left-to-right places. A third should put an unmarked item after the marked one and check that the two still touch.

@@ -9,11 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// The mark that, as the first character of a bar item's text, sends the item and those after it
+// to the right end of the bar. Like "&" it is an instruction, not a character to show.
+constexpr char kRightJustifyMark = '\a';
+
+bool IsRightJustified(const MenuItem& item) {
+  return !item.text.empty() && item.text.front() == kRightJustifyMark;
+}
+
+// ITEM's text as the bar measures and draws it: without the right-justify mark.
+LPCSTR BarTextOf(const MenuItem& item) {
+  return item.text.c_str() + (IsRightJustified(item) ? 1 : 0);
+}
+
+// Moves the rectangles from index FIRST on to the right, so that the last one ends at RIGHT. They
+// keep their order and widths. Does nothing when FIRST is past the end, or when the row already
+// reaches RIGHT: moving back to the left would cover the items before FIRST.
+void PushRight(std::vector<RECT>& rects, std::size_t first, int right) {
+  if (first >= rects.size()) return;
+  int slack = right - rects.back().right;
+  if (slack <= 0) return;
+  for (std::size_t i = first; i < rects.size(); ++i) {
+    rects[i].left += slack;
+    rects[i].right += slack;
+  }
+}
+
+}  // namespace
+
 // Lays out and paints a window's menu bar in frame coordinates. The bar's rectangle is derived
 // from the client area, the item rectangles from the bar and the measured text, and drawing uses
 // both. Menu tracking places popups and tests clicks with the same item rectangles, so what is
 // painted and what responds stay aligned. Only the font is kept between calls; the layout is
 // worked out afresh each time.
+//
+// Items follow one another from the bar's left end. An item whose text starts with "\a" begins a
+// second group, which ends flush with the bar's right end when there is room for it.
 HFONT MenuFont() {
   static HFONT font = [] {
     LOGFONT logfont{};
@@ -43,7 +76,7 @@
   int x = bar.left;
   for (const MenuItem& item : menu->items) {
     RECT measure{0, 0, 0, 0};
-    DrawText(dc, item.text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+    DrawText(dc, BarTextOf(item), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
     // Text 30 pixels wide gives an item of 46; centred drawing leaves 8 on each side.
     int width = (item.flags & MF_SEPARATOR) ? 8 : measure.right + 16;
     // Separators get a rectangle too, keeping indexes equal to item positions. The bar's last
@@ -53,6 +86,10 @@
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // The first marked item takes everything after it along; marks on later items change nothing
+  // more. Only positions move, so indexes still equal item positions.
+  auto marked = std::find_if(menu->items.begin(), menu->items.end(), IsRightJustified);
+  PushRight(rects, static_cast<std::size_t>(marked - menu->items.begin()), bar.right);
   return rects;
 }
 
@@ -77,7 +114,7 @@
                                  : selected                               ? COLOR_HIGHLIGHTTEXT
                                                                           : COLOR_MENUTEXT));
     RECT text = rects[i];
-    DrawText(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawText(dc, BarTextOf(item), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   SelectObject(dc, old);
 }
